The `rdalminfo` listings that show alarm messages do not say which axis an alarm belongs to. Kinds 1, 2, 101 and 102 read the axis but drop it, and only the number list of kind 0 shows it, without any message. On a machine with several axes the operator needs both on one line.

Add kinds 11, 12, 111 and 112, which list like 1, 2, 101 and 102 but put the axis in parentheses between number and message, for example `OT0506 (X) `. Use the axis number where the axis has no letter, and show nothing for alarms without an axis. The existing kinds must keep their output.

`rdalminfo_walk` takes the axis out of every alarm record, but only the branch for kind 0 uses it. That branch prints the four-digit number and one axis character. The other branch builds its head from the type text and the number alone, then adds the message. A screen that lists messages therefore loses a piece of information that the walk already holds.

Take an alarm with number 506, type text OT and axis 1, where the axis is named X and the message is OVERTRAVEL. Kind 0 gives `0506X ` and kind 1 gives `OT0506 OVERTRAVEL`. If two axes raise the same alarm, kind 1 shows two identical lines, and the operator has to find the axis elsewhere. With kind 11 the line becomes `OT0506 (X) OVERTRAVEL`.

I do not want to put the axis into the present kinds. Screens are laid out around those texts, and a wrapped listing would break its lines at other places. A new set of kinds leaves the choice to the screen. Today 11, 12, 111 and 112 fail the kind check and return `kBadKind`, so no working screen can depend on a listing from them. The numbers follow the scheme already in use: 2 and 102 go through all paths, 101 and 102 wrap, and adding ten now adds the axis.

The kind is currently tested in several separate comparisons: the validity check, the `wrapped` flag, the choice of all paths, and the path name. Four more values would make each of them longer, and it would be easy to forget one. I prefer one table, `kAlarmKinds`, with a row per kind that says whether it lists numbers only, goes through all paths, shows the axis or wraps. A kind without a row is refused, so the validity check becomes the lookup itself. An arithmetic decoding of the digits would be shorter, but it would need extra conditions to keep 10 or 100 from slipping through.

The form of the mark needs some thought. Reusing the form of kind 0, with the character directly after the number, works for letters but not for the substitutes. When axis 1 has no letter, kind 0 prints `05061 `, which reads as a five-digit number. In front of a message that would be misleading, so parentheses with a blank before them keep the number and the axis apart.

The substitutes have a second weakness. `axis_letters` fills a missing letter with the character `'1' + a`, which is a digit only for the first nine axes. Axis 10 gets a colon, and from axis 80 on the value is no longer plain ASCII. Such a byte in a message listing could be taken for the start of a double-byte character, so the new kinds should not use it. They print the axis number in decimal instead, and axis 10 without a letter shows as ` (10)`.

For that, the walk must know whether a letter exists. `axis_letters` will therefore leave a zero where parameter 1020 holds none or where the read fails, and each listing chooses its own substitute. `axis_char` serves kind 0 and returns `'0' + axis`, which is the same character as `'1' + a` with `a` equal to `axis - 1`. `axis_mark` serves the new kinds. The output of kind 0 does not change, including the odd characters above axis 9.

The moment of the parameter read matters as well. Kind 0 reads the letters once, before the loop selects any path. Kinds 12 and 112 go through all paths, and two paths can name their axes differently, so one read up front would label the alarms of path 2 with the letters of another path. The new kinds read the letters inside the loop, after the alarms of path `p` have arrived and while that path is still selected, just as `path_name` does. A path without alarms is skipped before that point and costs no additional read.

This shows that kind 0, asked for a path other than the current one, takes its letters from the path that was selected before the walk. That looks like a separate weakness. Correcting it would change the text of an existing kind, and the request is to keep those texts, so I leave the early read where it is and say in a comment what it does. Someone who wants it changed can then decide that on its own merits.

Wrapping is the place where the mark affects the layout. `wrapped_alarm` computes `prefix` from the length of the type text plus four digits, and uses it both for the room of each piece and for the indent of the continuation lines. If only the head grew, the first line would run past the field and the later lines would start too far to the left. The length of the mark therefore has to go into `prefix`, and I pass the mark to `wrapped_alarm` for that purpose.

With an SV alarm in a field 40 wide, kind 101 has a prefix of 6 and room for 33 characters. A message of 30 characters fits on one line. Under kind 111 with a one-letter axis the prefix is 10 and the room is 29, so the same message takes two lines: 29 characters after `SV0401 (X) `, then the last character after 11 blanks. Both lines stay within the field. When the alarm has no axis, the mark is empty and kind 111 wraps exactly like kind 101.

The size limit for one entry is not disturbed. A continuation line consists of `prefix + 1` blanks, at most `room` characters and a line feed. As long as there is room at all, that is still at most `width + 1` bytes, whatever the prefix is. A very narrow field can be left with no room once the mark is added. In that case the first line shows the head alone, which is what the present code does when the head fills the field.

An axis value of 0, or one above `kAxes`, gives no mark, which is the rule kind 0 already follows. A failed read of parameter 1020 still does not fail the listing, because all marks then show numbers. Kinds 111 and 112 need a current data field just as 101 and 102 do, and are refused without one. The conversion of the finished text probably leaves the parentheses and the letter alone, since the head with its type text already passes through the same step.

A test should pin down the full line of kind 11 for an axis with a letter, for one above 9 without a letter, and for an alarm with axis 0. It should check kind 12 with two paths whose axis letters differ, and kind 111 with a message that fits under 101 but wraps under 111, including the indent. Kinds 10 and 110 should still be refused. Finally, the texts of kinds 0, 1, 2, 101 and 102 should be compared with what they are today, with kind 0 also checked for an axis without a letter, because its substitute now comes from `axis_char`.

@@ -110,6 +110,41 @@
   return kAlarmTypeText[type];
 }
 
+// What one kind of rdalminfo lists.
+struct AlarmKind {
+  std::int32_t kind;
+  // Only the numbers, each with its axis character, and no messages.
+  bool numbers;
+  // The alarms of all paths, each below the name of its path.
+  bool all_paths;
+  // The axis in parentheses between the number and the message.
+  bool axes;
+  // The message wrapped to the width of the current field.
+  bool wrapped;
+};
+
+// A kind without a row here is refused. Ten more than a kind of full lines adds the axis, and a
+// hundred more wraps the lines.
+constexpr AlarmKind kAlarmKinds[] = {
+    {0, true, false, false, false},
+    {1, false, false, false, false},
+    {2, false, true, false, false},
+    {11, false, false, true, false},
+    {12, false, true, true, false},
+    {101, false, false, false, true},
+    {102, false, true, false, true},
+    {111, false, false, true, true},
+    {112, false, true, true, true},
+};
+
+// The row of a kind, null when there is none.
+const AlarmKind* alarm_kind(std::int32_t kind) {
+  for (const AlarmKind& row : kAlarmKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 // The walk appends to this one buffer, and rdalminfo returns it, so a text lasts until the next
 // rdalminfo call.
 char alarm_text[kAlarmTextMax + 1];
@@ -135,16 +170,34 @@
   return out + "\n";
 }
 
-// Axis letters of parameter 1020; digits where it holds none.
+// Axis letters of parameter 1020 for the selected path; zero where it holds none.
 void axis_letters(char* letters) {
   std::uint8_t rec[kAxisParamLength] = {};
-  // A failed read does not fail the listing; the substitute characters are used for all axes
-  // instead.
+  // A failed read does not fail the listing; all axes then count as axes without a letter.
   const bool ok = call_cnc_rdparam(kAxisParam, -1, kAxisParamLength, rec) == 0;
   for (int a = 0; a < kAxes; ++a) {
-    const std::uint8_t b = rec[kCncRecordData + a];
-    letters[a] = ok && b != 0 ? static_cast<char>(b) : static_cast<char>('1' + a);
-  }
+    letters[a] = ok ? static_cast<char>(rec[kCncRecordData + a]) : '\0';
+  }
+}
+
+// The one axis character of the number list, for an axis of 1 to kAxes. Without a letter it is
+// counted on from '0', which gives a digit up to axis 9 only.
+char axis_char(const char* letters, int axis) {
+  const char letter = letters[axis - 1];
+  return letter != '\0' ? letter : static_cast<char>('0' + axis);
+}
+
+// The axis as the full lines show it behind the number: " (X)", or " (10)" for axis 10 without a
+// letter. Empty for an axis of 0 or out of range, which means that the alarm has no axis.
+HeapString axis_mark(const char* letters, int axis) {
+  if (axis < 1 || axis > kAxes) return "";
+  char buf[16];
+  if (letters[axis - 1] != '\0') {
+    std::snprintf(buf, sizeof buf, " (%c)", letters[axis - 1]);
+  } else {
+    std::snprintf(buf, sizeof buf, " (%d)", axis);
+  }
+  return buf;
 }
 
 // One piece of the message from *pos of at most width characters, stopping
@@ -170,13 +223,15 @@
   return out;
 }
 
-// The text of one alarm of a wrapped listing.
-HeapString wrapped_alarm(const HeapString& head, const char* type_text, const HeapString& msg,
-                          int width) {
+// The text of one alarm of a wrapped listing. The mark is the axis_mark that head contains, empty
+// when it contains none.
+HeapString wrapped_alarm(const HeapString& head, const char* type_text, const HeapString& mark,
+                          const HeapString& msg, int width) {
   // The 4 stands for the four digits of the number. For "SV" the prefix is 6, and with the blank
   // after it the message starts in column 7; a field 40 wide leaves 40 - 6 - 1 = 33 characters for
-  // each piece.
-  const int prefix = static_cast<int>(std::strlen(type_text)) + 4;
+  // each piece. A mark of " (X)" makes the prefix 10 and leaves 29.
+  const int prefix =
+      static_cast<int>(std::strlen(type_text)) + 4 + static_cast<int>(mark.size());
   const int room = width - prefix - 1 > 0 ? width - prefix - 1 : 0;
   std::size_t pos = 0;
   HeapString out = head + message_piece(msg, &pos, room) + "\n";
@@ -195,16 +250,15 @@
   return out;
 }
 
-// Kind 0 lists numbers with axis letters, 1 and 2 list full lines, and 101 and 102 are the same
-// two wrapped to the field. Kinds 2 and 102 go through all paths. The walk appends to alarm_text
+// The row of the kind in kAlarmKinds says what is listed. The walk appends to alarm_text
 // and may return with another path selected, so rdalminfo empties the text before it and selects
 // the old path after it.
 int rdalminfo_walk(std::int32_t kind, std::int32_t type, std::int32_t n, std::int32_t path,
                    int task, int current, int paths) {
-  if (kind != 0 && kind != 1 && kind != 2 && kind != 101 && kind != 102) return kBadKind;
-  const bool wrapped = kind >= 101;
+  const AlarmKind* const listing = alarm_kind(kind);
+  if (listing == nullptr) return kBadKind;
   // Wrapping needs the width of the current field, so without a field the kind is refused.
-  if (wrapped && cur_data_field == nullptr) return kBadKind;
+  if (listing->wrapped && cur_data_field == nullptr) return kBadKind;
   const int read_type = type == kAlarmTypeAll || type == kAlarmTypeNoExternal ? -1 : type;
   // A count out of range is not an error: one alarm is read. This has to come before the buffer is
   // sized from n.
@@ -213,14 +267,15 @@
   // Path 0 or a number past the last path means the current one.
   int first = path >= 1 && path <= paths ? path : current;
   int last = first;
-  if (kind == 2 || kind == 102) {
+  if (listing->all_paths) {
     first = 1;
     last = paths;
   }
   const int width = current_field_width();
-  char letters[kAxes];
-  if (kind == 0) axis_letters(letters);
-  text_layout_flags = kind == 0 ? kLayoutAlarmNumbers : kLayoutLines;
+  char letters[kAxes] = {};
+  // The number list takes the letters of the path that is selected before the walk.
+  if (listing->numbers) axis_letters(letters);
+  text_layout_flags = listing->numbers ? kLayoutAlarmNumbers : kLayoutLines;
   int read = 0;
   for (int p = first; p <= last; ++p) {
     // The count n is shared by all paths. With n = 10 and 4 alarms from path 1, path 2 is asked
@@ -242,7 +297,10 @@
     read += count;
     // Read while path p is selected. The name goes in front of each alarm of the path, not only
     // the first.
-    const HeapString name = kind == 2 || kind == 102 ? path_name(p) : "";
+    const HeapString name = listing->all_paths ? path_name(p) : "";
+    // Read here for the same reason: each path has its own axes, so the letters of one path must
+    // not mark the alarms of the next.
+    if (listing->axes) axis_letters(letters);
     for (int i = 0; i < count; ++i) {
       const std::uint8_t* r = recs + static_cast<std::size_t>(i) * kAlarmRecord;
       const std::int32_t number = le_i32(r);
@@ -256,19 +314,23 @@
                             strnlen(reinterpret_cast<const char*>(r + 12), len));
       char head[kArgText];
       HeapString entry;
-      if (kind == 0) {
+      if (listing->numbers) {
         // An axis of 0 or out of range means no letter. Alarm 506 on an axis named X gives "0506X
         // ", without an axis "0506 ".
         if (axis >= 1 && axis <= kAxes) {
-          std::snprintf(head, sizeof head, "%04d%c ", number, letters[axis - 1]);
+          std::snprintf(head, sizeof head, "%04d%c ", number, axis_char(letters, axis));
         } else {
           std::snprintf(head, sizeof head, "%04d ", number);
         }
         entry = head;
       } else {
-        std::snprintf(head, sizeof head, "%s%04d ", alarm_type_text(atype), number);
-        entry = wrapped ? wrapped_alarm(name + head, alarm_type_text(atype), msg, width)
-                        : name + head + msg + "\n";
+        // With the axis asked for, alarm 506 of type "OT" on X gives "OT0506 (X) ", otherwise
+        // "OT0506 ".
+        const char* const type_text = alarm_type_text(atype);
+        const HeapString mark = listing->axes ? axis_mark(letters, axis) : "";
+        std::snprintf(head, sizeof head, "%s%04d%s ", type_text, number, mark.c_str());
+        entry = listing->wrapped ? wrapped_alarm(name + head, type_text, mark, msg, width)
+                                 : name + head + msg + "\n";
       }
       const std::size_t used = std::strlen(alarm_text);
       // Only whole entries are stored. The break leaves this path's loop only, so a shorter entry
